The preview program tests repeat the same work by hand. The installation test and the LibreOffice conversion each start a process, wait for it and collect its output in their own way, next to the helper that already does this for the program under test. Reading a written file and checking a refused command line are also spelled out again each time, and the usage case does not show the error output when it fails. State each of these steps once and keep every existing expectation. A program that does not finish in time must not look like a successful exit.

These tests mostly do three things: run a program, read a file it wrote, and compare the result. Only the first has a helper today, `runHost`, and that one is tied to `hostPath()` and a wait of 60000 milliseconds. The other steps are written out wherever they are needed, with small differences that have nothing to do with what is being tested.

The process handling shows this best. `runHost`, `textByLibreOffice`, the `cmake --install` step and the thumbnailer run each create a `QProcess`, start it, wait, and then look at the exit code or the error output. The real differences are the program, the arguments and the timeout: 60000 for the preview program, 180000 for LibreOffice and 300000 for the installation. Those three belong in a parameter list, so I want one `runProgram` that takes them, with `runHost` as a thin call on top.

The copies also disagree about what an exit means. `runHost` checks `exitStatus()` before it trusts `exitCode()`, while the installation and the thumbnailer run read `exitCode()` directly after the wait. With a single function, the check for a normal exit applies to every run whose exit code is compared.

`runHost` has a weakness of its own when time runs out. A `QProcess` that is still running reports `NormalExit` and exit code 0, because nothing has set those values yet. If the preview program hangs past 60000 milliseconds, `waitForFinished` returns false and the `EXPECT_TRUE` fails, yet the returned `exitCode` is 0. The caller's `ASSERT_EQ(run.exitCode, 0)` then passes, and the test goes on to read output that may not exist.

In the new function, `exitCode` is set only when the wait succeeded and the exit was normal. For the same hang it stays at -1, so the caller's assertion stops the test right there. This matters for the installation as well, where `ASSERT_TRUE(install.waitForFinished(300000))` ends the test today. An `EXPECT_TRUE` inside a helper cannot end its caller, but the -1 makes the following `ASSERT_EQ` do it.

A normal run gives the same result as before. When the program exits with 1 and prints its size message, the present code returns `exitCode` 1 and that message in `errors`, and the new code returns the same two values. A crash gives -1 in both, since `exitStatus()` is then not `NormalExit`. The comment on `exitCode` mentions only an abnormal exit, so it has to cover the missing finish too.

The installation merges its two output channels and prints everything when it fails. I considered merging them for every run, but then `run.errors.contains(...)` would also accept a message that the preview program wrote to standard output, and that would loosen the refusal checks. So the result keeps `output` and `errors` apart, and the installation prints both on failure. The interleaving of the two streams is lost, but the text is all there.

The struct is called `HostRun`, which no longer fits once it also describes a run of `cmake` or `soffice`. I rename it to `ProgramRun`, which touches the declarations in the tests that use `runHost`. It is a local type in a test source, so the rename costs a few one-word changes, and keeping the old name would mislead the next reader.

File reading is the second repeated step. The converted text, the RTF, the HTML page and the thumbnailer entry are each opened through a named `QFile`, checked, and read with `readAll()`. A `readFile` that returns a `QByteArray` covers all four, because the callers that want text already pass the bytes through `QString::fromUtf8`. It puts the path in the failure message, which the plain `ASSERT_TRUE` on `open` does not do today.

Moving the open check into a helper turns three assertions that stop the test into expectations that do not. I accept this because the contents are compared straight afterwards. If `two.rtf` is missing, the present test ends at the open. The new one records that failure and then also fails the search for 84 dashes in an empty array. The same holds for the entry file, whose list of lines would be empty and could not equal the four expected ones.

The LibreOffice helper needs a bit more care. When the converted file cannot be opened, it prints the converter's error output, which is probably the only clue to what went wrong. `readFile` knows nothing about the converter, so I put `run.errors` into a `SCOPED_TRACE` before the read, and any failure inside `readFile` then carries that text. I do not add a check of the converter's exit code, since the present code makes none and the job here is to keep the expectations as they are.

The third repeated step is the refusal check. Four times, the bad-arguments test runs the program, expects exit code 1, and expects a certain text in the error output. Three of those print the error output on failure, but the usage case does not. If `runHost({document})` exited with 1 and printed something other than `usage:`, the present failure would say only that `contains` was false. With `expectRefusal({document}, "usage:")` it also shows what the program printed.

The checks that no file was left behind stay in the test. They apply to the thumbnail and the missing generator and not to the usage case, so folding them into `expectRefusal` would need an optional path and make the helper harder to read than the lines it replaces. A failure inside `expectRefusal` is reported at the helper's own line, so the exit code check also prints the expected message, which tells the four cases apart.

The last difference is in the thumbnailer run. It stops on a timeout today but only records a wrong exit code. In the new form both are recorded, and the test goes on to compare the size of `doc.png` with 48 by 64, so a hang still fails the test. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that they all still pass, including the installation test with its longer timeout.

@@ -20,21 +20,47 @@
     return qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/bin/vorn-preview");
 }
 
-struct HostRun {
-    // Stays -1 when the program did not exit normally, such as after a crash.
+struct ProgramRun {
+    // Stays -1 when the program did not finish in time or did not exit normally, such as after a
+    // crash.
     int exitCode = -1;
+    QString output;
     QString errors;
 };
 
-HostRun runHost(const QStringList &arguments)
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
-    process.start(hostPath(), arguments);
-    // A timeout fails the test, but the exit status and the error output read so far are still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return HostRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    ProgramRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // A timeout fails the test, but what the program wrote until then is still returned.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << run.errors.toStdString();
+    return run;
+}
+
+ProgramRun runHost(const QStringList &arguments)
+{
+    return runProgram(hostPath(), arguments, 60000);
+}
+
+// Runs the program under test with arguments it must refuse, with the message among its errors.
+void expectRefusal(const QStringList &arguments, const QString &message)
+{
+    const ProgramRun run = runHost(arguments);
+    EXPECT_EQ(run.exitCode, 1) << "expected the error: " << message.toStdString();
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QString writeDocument(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -52,17 +78,17 @@
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     EXPECT_FALSE(soffice.isEmpty()) << "LibreOffice (scripts/install-deps installs it) is needed";
-    QProcess process;
     // A profile folder of its own inside the temporary folder keeps the conversion from using or
     // changing the user's LibreOffice settings.
-    process.start(soffice,
-                  {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                   "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.filePath("out"),
-                   rtfPath});
-    EXPECT_TRUE(process.waitForFinished(180000)) << process.readAllStandardError().constData();
-    QFile text(dir.filePath("out/" + QFileInfo(rtfPath).completeBaseName() + ".txt"));
-    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << process.readAllStandardError().constData();
-    QString read = QString::fromUtf8(text.readAll());
+    const ProgramRun run = runProgram(
+        soffice,
+        {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(), "--headless",
+         "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.filePath("out"), rtfPath},
+        180000);
+    // When the converted file cannot be read, the converter's errors are shown with the failure.
+    SCOPED_TRACE(run.errors.toStdString());
+    const QString textPath = dir.filePath("out/" + QFileInfo(rtfPath).completeBaseName() + ".txt");
+    QString read = QString::fromUtf8(readFile(textPath));
     // The converter may start the text with a byte-order mark, which is not part of the SQL.
     if (read.startsWith(QChar(0xfeff)))
         read.remove(0, 1);
@@ -78,7 +104,7 @@
                                        "WHERE a = :a;\nSELECT 2;");
     const QString document = writeDocument(dir, "plain.sql", sql);
     const QString rtf = dir.filePath("plain.rtf");
-    const HostRun run = runHost({"--rtf", rtf, document});
+    const ProgramRun run = runHost({"--rtf", rtf, document});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     QString read = textByLibreOffice(dir, rtf);
@@ -93,16 +119,12 @@
 {
     QTemporaryDir dir;
     const QString document = writeDocument(dir, "two.sql", "select 1;\n\nselect 2;\n");
-    const HostRun run =
+    const ProgramRun run =
         runHost({"--rtf", dir.filePath("two.rtf"), "--html", dir.filePath("two.html"), document});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile rtf(dir.filePath("two.rtf"));
-    QFile html(dir.filePath("two.html"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     // The RTF must contain a run of at least 84 dashes.
-    EXPECT_TRUE(rtf.readAll().contains(QByteArray(84, '-')));
-    const QByteArray page = html.readAll();
+    EXPECT_TRUE(readFile(dir.filePath("two.rtf")).contains(QByteArray(84, '-')));
+    const QByteArray page = readFile(dir.filePath("two.html"));
     EXPECT_TRUE(page.startsWith("<html><head><style>"));
     // With no stored connection, the page shows the file name where the connection name goes.
     EXPECT_TRUE(page.contains("<div id='connectionName'>two.sql</div>"));
@@ -118,7 +140,7 @@
     const QString document = writeDocument(dir, "long.sql", sql);
     for (const int size : {128, 256}) {
         const QString png = dir.filePath(QStringLiteral("thumb%1.png").arg(size));
-        const HostRun run = runHost({"--thumbnail", QString::number(size), document, png});
+        const ProgramRun run = runHost({"--thumbnail", QString::number(size), document, png});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
@@ -148,44 +170,34 @@
     const QString png = dir.filePath("a.png");
 
     // Size 0 is outside 1 to 4096, so the program quits before writing any image.
-    HostRun run = runHost({"--thumbnail", "0", document, png});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("The thumbnail size must be a number from 1 to 4096."))
-        << run.errors.toStdString();
+    expectRefusal({"--thumbnail", "0", document, png},
+                  "The thumbnail size must be a number from 1 to 4096.");
     EXPECT_FALSE(QFile::exists(png));
 
     // A document alone, with no output option, is a usage error.
-    run = runHost({document});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("usage:"));
+    expectRefusal({document}, "usage:");
 
     // A generator library that does not exist is reported, and no RTF is written.
-    run = runHost({"--generator", dir.filePath("missing.so"), "--rtf", dir.filePath("a.rtf"), document});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("Cannot load the preview generator")) << run.errors.toStdString();
+    expectRefusal({"--generator", dir.filePath("missing.so"), "--rtf", dir.filePath("a.rtf"), document},
+                  "Cannot load the preview generator");
     EXPECT_FALSE(QFile::exists(dir.filePath("a.rtf")));
 
     // The output folder does not exist, so the write is reported as failing.
-    run = runHost({"--rtf", dir.filePath("no/such/folder/a.rtf"), document});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("Cannot write")) << run.errors.toStdString();
+    expectRefusal({"--rtf", dir.filePath("no/such/folder/a.rtf"), document}, "Cannot write");
 }
 
 TEST(PreviewProgramTest, InstalledHostDrawsThumbnailsForTheDesktopsSqlType)
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
     // Installs the build into a temporary prefix, so the absolute paths in the entry can be
     // checked.
-    install.start("cmake", {"--install", qEnvironmentVariable("VORN_BUILD_DIR"), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
-
-    QFile entry(prefix.filePath("share/thumbnailers/vorn.thumbnailer"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const ProgramRun install = runProgram(
+        "cmake", {"--install", qEnvironmentVariable("VORN_BUILD_DIR"), "--prefix", prefix.path()}, 300000);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
+
+    const QByteArray entry = readFile(prefix.filePath("share/thumbnailers/vorn.thumbnailer"));
     const QString host = prefix.filePath("bin/vorn-preview");
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(entry).split('\n', Qt::SkipEmptyParts);
     // The entry names the installed program by absolute path, and its command passes the size %s,
     // the input %i and the output %o in the order the program takes them.
     EXPECT_EQ(lines, QStringList({"[Thumbnailer Entry]", "TryExec=" + host,
@@ -196,10 +208,9 @@
 
     // As the desktop runs it: the entry's command with its fields filled in.
     const QString document = writeDocument(prefix, "doc.sql", "SELECT 'x' FROM dual;");
-    QProcess thumbnailer;
-    thumbnailer.start(host, {"--thumbnail", "64", document, prefix.filePath("doc.png")});
-    ASSERT_TRUE(thumbnailer.waitForFinished(60000));
-    EXPECT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAllStandardError().constData();
+    const ProgramRun thumbnailer =
+        runProgram(host, {"--thumbnail", "64", document, prefix.filePath("doc.png")}, 60000);
+    EXPECT_EQ(thumbnailer.exitCode, 0) << thumbnailer.errors.toStdString();
     // Asking for 64 gives 48 by 64, three quarters as wide, as above.
     EXPECT_EQ(QImage(prefix.filePath("doc.png")).size(), QSize(48, 64));
 }
